The wildcard, line-range and name-table tests check rules with a wide reach through a few hand-picked rows. The matcher rows have no star that must give up a partial match. Letter folding, backslash quoting and the mixing of CR and LF are sampled, and the slot limit n is tried at a few values per find. A regression between the samples would go unnoticed.

Please have these tests hold the rules over every non-zero byte value, over every short mix of line ends, and over each n around the name table's size for the three finds. Existing checks must stay.

The tests state general rules and then check them with rows. For the wildcard matcher the rules concern single bytes: ASCII letters fold, `?` takes one byte, `#` takes digits, and a backslash quotes four particular bytes. For `ZR_TextLines` they concern how CR and LF combine. For the name tables they concern which slots count below `n`. A row pins one point of such a rule, so a mistake at another point can pass.

The star rows show the gap most clearly. In `"*c"` on `"abc"`, in `"*b*d"` on `"abcd"` and in `"A*C"` on `"abxc"`, the byte after a star first matches at a place where the rest of the pattern also fits. A matcher that committed to the first place where the next byte fits would pass all three. None of these rows makes the matcher start on a candidate, fail, and go back to the star.

Two more rows cover that. With `"*ab"` on `"aab"`, the first `a` fits at offset 0, but the `b` then meets the second `a`, so the star has to take one byte before `ab` matches and the end is offset 3. With `"A*C"` on `"acbc"`, the `C` fits at offset 1 while text is still left, so the star has to stretch until the final `c`, and the end is offset 4. A committing matcher returns false for both, so both rows would catch it.

I keep these rows to successful matches. The nearby `"*x"` row shows that a failed match can still write the end pointer, and I do not want to guess which offset other failing star patterns leave there. For a success that consumes the whole text, the neighbouring rows already settle the value: it is the text length.

The byte rules are small enough to check completely. There are 255 non-zero bytes, so a one-byte pattern against a one-byte text gives 65,025 pairs, which is cheap for a unit test. The expected answer is short to state: `*` and `?` match any single byte, `#` matches a digit, and any other byte matches itself or its other ASCII case. This reaches neighbours of the letters, such as `[` and `{`, which also differ by 0x20 and which a careless fold would treat as equal. It also reaches the bytes above 127.

I run each of those pairs with escapes off and on. A lone backslash is at the pattern end, so it stands for itself in both modes, and no other one-byte pattern contains an escape. The answer must therefore not depend on the flag, and one expected value serves both calls.

Quoting needs a second sweep with a backslash followed by every byte. If the byte is `*`, `?`, `#` or a backslash, the pattern is one literal byte: it matches exactly that byte and never a two-byte text that starts with a backslash. If it is any other byte, the backslash is ordinary, so the pattern is two bytes long and matches a backslash followed by the same byte without regard to case. Checking both text shapes for each pair catches a quote that is dropped as well as one that is applied too widely. For example, `\?` must match `?` and not `x`, while `\b` must match a backslash followed by `B` and not the text `b`.

For `ZR_TextLines` the comment above the table gives the whole rule: CR LF, a lone CR and a lone LF each end a line, LF then CR is two ends, and a too-large `n` or `m` stops at the text end. The difficult inputs are sequences of end bytes, and three symbols are enough to build them: an ordinary byte, CR and LF. Texts of 0 to 5 bytes over these give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. I assert that count so that a slip in the generator cannot quietly shrink the test.

The expected range comes from a plain splitter, `SplitLines`, which lists the start and end offset of every line. I prefer it to more rows because hand-computed offsets for such texts are tedious and easy to get wrong. The usual danger of a model is that it repeats the mistakes of the code under test. Here it first records all the lines and only then picks a range, and the existing table stays beside it as an independent set of fixed answers.

Take the text CR LF CR as an example. The splitter pairs the first two bytes and yields lines starting at 0, 2 and 3, all of them empty. For `n` 2 and `m` 1 the expected answer is offset 2 with length 0. For `n` 1 and `m` 3 it is offset 0 with length 3, because the two ends between the lines count. A finder that counted CR and LF separately would report offset 1 for line 2 and fail.

The loops go one past the number of lines for both `n` and `m`, so each limit is crossed for every text. When `n` is beyond the last line, the expected start is the text end with length 0. When `m` is too large, the range ends with the last line, which is the text end because the splitter always closes with the remaining bytes, even if there are none. I start `n` at 1, since the comment counts lines from 1 and says nothing about smaller values.

The name-table rule is that slots 1 to n-1 count and that a duplicate gives its lower slot. A loop over `n` from -1 to 7 and over the six named slots turns this into one comparison: the lowest slot with that name if it is below `n`, otherwise 0. For `"dup"`, `n` 2 must give 0 and `n` 3 must give 2, and at `n` 7 the answer is still 2 although slot 5 holds the same name. The three finds share these answers, because the loop searches for each name as the table spells it and no two names differ only in case.

To use the same table in that loop I move `names` and the `Fn` alias from the body of `Finds` to namespace scope, with their names unchanged, so the rows that refer to them stay as they are. The comment about slot 0 and duplicates moves along, since it describes the table. A second copy of the table would be simpler to add, but the two could drift apart.

The loop does not search with a different spelling, so a few rows do that for the two finds that ignore case: `"GAMMA"` beyond `n` gives 0, `"DUP"` through the lower-casing find gives 2, and `"B"` is found after a null slot. The last one relies on a null and a text comparing as different, which is the documented rule of the runtime's compare functions. All expectations follow from the stated rules and the neighbouring rows, but the suite still has to be run against the library to confirm them.

@@ -1,7 +1,9 @@
 // The wildcard matcher, the line-range finder and the name-table finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/zrruntime.h"
 
@@ -42,6 +44,8 @@
         {"*", "", false, false, true, 0},
         {"*c", "abc", false, false, true, 3},
         {"*b*d", "abcd", false, false, true, 4},
+        {"*ab", "aab", false, false, true, 3},  // the star takes over a partial match
+        {"A*C", "acbc", false, false, true, 4}, // the first c is not the last byte
         {"*x", "abc", false, false, false, 0},
         {"A*C", "abxc", false, false, true, 4},
         {"?", "", false, false, false, kUnwritten},
@@ -79,6 +83,49 @@
     }
 }
 
+// The rule for ordinary bytes: a byte matches itself, and an ASCII letter also its other case.
+bool SameByteNoCase(int a, int b) {
+    return a == b || (ZR_IsAsciiLetter(a) && (a ^ b) == 0x20);
+}
+
+// Every one-byte pattern on every one-byte text. A lone backslash is at the pattern end, so
+// escapes make no difference here.
+TEST(Wildcard, EveryBytePair) {
+    for (int p = 1; p < 256; p++) {
+        for (int t = 1; t < 256; t++) {
+            const char pattern[] = {char(p), '\0'};
+            const char text[] = {char(t), '\0'};
+            bool want = SameByteNoCase(p, t);
+            if (p == '*' || p == '?')
+                want = true;
+            else if (p == '#')
+                want = ZR_IsAsciiDigit(t);
+            for (bool escapes : {false, true})
+                EXPECT_EQ(ZR_WildcardCompare(pattern, text, false, escapes, nullptr), want)
+                    << "pattern byte " << p << " text byte " << t << " escapes " << escapes;
+        }
+    }
+}
+
+// With escapes, a backslash before '*', '?', '#' or '\' makes a one-byte literal; before any other
+// byte it is an ordinary byte, and the pattern is two bytes long.
+TEST(Wildcard, EveryByteAfterBackslash) {
+    const std::string special = "*?#\\";
+    for (int p = 1; p < 256; p++) {
+        const char pattern[] = {'\\', char(p), '\0'};
+        const bool quoted = special.find(char(p)) != std::string::npos;
+        for (int t = 1; t < 256; t++) {
+            const char one[] = {char(t), '\0'};
+            const char two[] = {'\\', char(t), '\0'};
+            EXPECT_EQ(ZR_WildcardCompare(pattern, one, false, true, nullptr), quoted && p == t)
+                << "quoted byte " << p << " text byte " << t;
+            EXPECT_EQ(ZR_WildcardCompare(pattern, two, false, true, nullptr),
+                      !quoted && SameByteNoCase(p, t))
+                << "quoted byte " << p << " text backslash and byte " << t;
+        }
+    }
+}
+
 // A null pattern or text behaves as the empty string: a lone star matches a null text, while '?'
 // needs a byte.
 TEST(Wildcard, NullCountsAsEmpty) {
@@ -87,6 +134,27 @@
     EXPECT_FALSE(ZR_WildcardCompare(nullptr, "x", 0, 0, nullptr));
     EXPECT_TRUE(ZR_WildcardCompare("*", nullptr, 0, 0, nullptr));
     EXPECT_FALSE(ZR_WildcardCompare("?", nullptr, 0, 0, nullptr));
+}
+
+// The offsets of a line's first byte and of its end mark (the text end for the last line).
+struct LineSpan {
+    uint64_t start, end;
+};
+
+// All lines of text; there is always a last one, which may be empty.
+std::vector<LineSpan> SplitLines(const std::string &text) {
+    std::vector<LineSpan> lines;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back({start, i});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size()});
+    return lines;
 }
 
 // Returns the start of line n (counting from 1) and, through len, the bytes of m lines from there,
@@ -136,11 +204,45 @@
     }
 }
 
+// Every text of 0 to 5 bytes over an ordinary byte, CR and LF, against the plain split.
+TEST(TextLines, AgreesWithSplitOnShortTexts) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() == 5)
+            continue;
+        for (char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::string &text : texts) {
+        const std::vector<LineSpan> lines = SplitLines(text);
+        // Both n and m go one past the number of lines.
+        for (size_t n = 1; n <= lines.size() + 1; n++) {
+            for (size_t m = 0; m <= lines.size() + 1; m++) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(text) << " n " << n << " m " << m);
+                uint64_t at = text.size(), end = at;
+                if (n <= lines.size()) {
+                    at = lines[n - 1].start;
+                    end = m == 0 ? at : lines[std::min(n + m - 1, lines.size()) - 1].end;
+                }
+                uint64_t len = 99;
+                const char *got =
+                    ZR_TextLines(text.data(), text.size(), int32_t(n), uint32_t(m), &len);
+                EXPECT_EQ(uint64_t(got - text.data()), at);
+                EXPECT_EQ(len, end - at);
+            }
+        }
+    }
+}
+
+using Fn = int64_t (*)(const zrnametable, int64_t, const char *);
+
+// Slot 0 is never searched. Only slots 1 to n-1 count, so n at most 1 or a name found beyond n
+// returns 0. A duplicate name returns its lower slot.
+const char *names[] = {nullptr, "alpha", "dup", "Beta", "gamma", "dup", ""};
+
 TEST(NameTable, Finds) {
-    using Fn = int64_t (*)(const zrnametable, int64_t, const char *);
-    // Slot 0 is never searched. Only slots 1 to n-1 count, so n at most 1 or a name found beyond n
-    // returns 0. A duplicate name returns its lower slot.
-    const char *names[] = {nullptr, "alpha", "dup", "Beta", "gamma", "dup", ""};
     const char *withNull[] = {nullptr, "a", nullptr, "b"};
     const char *accented[] = {nullptr, "\xE9"
                                        "cole"};
@@ -172,6 +274,10 @@
         {"NoCase", ZR_NameTableFindNoCase, names, 7, "DUP", 2},
         {"NoCase", ZR_NameTableFindNoCase, names, 1, "alpha", 0},
         {"NoCase", ZR_NameTableFindNoCase, withNull, 4, nullptr, 2},
+        {"NoCase", ZR_NameTableFindNoCase, withNull, 4, "B", 3}, // past a null slot
+        {"NoCase", ZR_NameTableFindNoCase, names, 4, "GAMMA", 0}, // beyond n
+        {"Lower", ZR_NameTableFindLower, names, 4, "GAMMA", 0},
+        {"Lower", ZR_NameTableFindLower, names, 7, "DUP", 2},
         {"Lower", ZR_NameTableFindLower, names, 7, "BETA", 3},
         {"Lower", ZR_NameTableFindLower, names, 7, "Gamma", 4},
         {"Lower", ZR_NameTableFindLower, names, 7, nullptr, 6}, // null becomes ""
@@ -195,4 +301,26 @@
     }
 }
 
+// Each name, spelled as in the table, is found by all three calls once n passes its lowest slot.
+TEST(NameTable, SlotsCountBelowN) {
+    const struct {
+        const char *what;
+        Fn call;
+    } finds[] = {
+        {"Find", ZR_NameTableFind},
+        {"NoCase", ZR_NameTableFindNoCase},
+        {"Lower", ZR_NameTableFindLower},
+    };
+    // By slot: the lowest slot that holds the same name.
+    const int64_t lowest[] = {0, 1, 2, 3, 4, 2, 6};
+    for (const auto &find : finds) {
+        for (int64_t n = -1; n <= 7; n++) {
+            for (int slot = 1; slot < 7; slot++)
+                EXPECT_EQ(find.call(const_cast<char **>(names), n, names[slot]),
+                          lowest[slot] < n ? lowest[slot] : 0)
+                    << find.what << " slot " << slot << " n " << n;
+        }
+    }
+}
+
 } // namespace
